`dump_indented` still hands the whole value to nlohmann's serializer, while `dump_compact` has a writer here that copies unescaped runs of a string whole and does not recurse per level. Files written in the indented style therefore pay the slow string path, and the two styles rest on separate code for the same escaping rules. Both styles should get the fast string handling and the walk without recursion, and integers, booleans and null should no longer need a temporary string each. The text must stay byte for byte what it is today in both styles, for `json` and `ordered_json` alike.

The two output styles take different routes today. `dump_compact` goes through `write_compact` and `CompactWriter`, while `dump_indented` is a single call to `dump_with(value, 2)`, which is nlohmann's `dump` with the replacing error handler. The comment above `CompactWriter` says why it exists: nlohmann's compact writer spends most of its time decoding every byte of every string. I expect the same cost in the indented style, because the indent argument changes the white space and not the treatment of strings.

The indented style is the one for files, and I know that the settings are written that way. Stored text with long strings is probably where the difference matters most, since a string with nothing to escape can be appended in one piece. I have no measurement for this, so I take the reason from the existing comment and claim no particular gain.

There is a second reason, which is maintenance. The escapes are produced by `CompactWriter` for one style and by nlohmann for the other, and they agree only because the former is careful to imitate the latter. If both styles share one writer, a later change to the escapes happens in one place.

One alternative is a separate indented writer next to the compact one. It would repeat the walk and need access to the same string method, so the two classes would differ only in white space. Another is to indent the compact text afterwards, but that means scanning the output again and tracking which brackets lie inside strings. Giving the existing writer a layout is smaller than either, because the layout matters at only a few points: before each member or item, after a key, before a closing bracket, and in the fallback to nlohmann.

The present `value` method keeps its stack of open containers in a local vector, and one loop both writes a value and looks for the next. I want the line break to know the depth, and that depth is exactly the number of open containers. So the stack becomes a member, `m_open`, and the loop is split: `start` writes a scalar or opens a container, `close_top` ends the innermost container, and `value` drives them.

The white space has to match nlohmann exactly. An empty object is `{}` and an empty array is `[]` in both styles, with no line break inside. Otherwise each member or item begins on its own line, indented two spaces per open container, and the closing bracket goes on a line of its own at the depth of its parent. `close_top` therefore pops the container first and breaks the line second, and it breaks the line only if `first` has been cleared, which means that something was written inside.

Take the value `{"a":[1,-2],"b":{}}`. Today `dump_indented` passes it to nlohmann, which yields `{`, then `  "a": [`, then `    1,` and `    -2`, then `  ],`, then `  "b": {}`, then `}`, each on its own line. In the new walk one container is open when `"a"` is written, which gives two spaces. Two are open when `1` is written, which gives four. After the array is popped one remains, so `]` gets two spaces again. `"b"` never clears `first`, so it stays `{}`. The text is identical, and in the compact style `line_break` does nothing, so that text is still `{"a":[1,-2],"b":{}}`.

Scalars deserve the same care, because everything that is neither a container nor a string currently goes through `dump_with(*current, -1)`, which builds a string only to append it. For the value 4096 that means a complete serializer call for four digits. With `std::to_chars` the digits go through a small buffer on the stack and straight into `m_out`. The buffer needs 20 characters: the smallest signed 64-bit value, -9223372036854775808, takes 20 with its sign, and the largest unsigned one, 18446744073709551615, also takes 20. Null and the two booleans become literals.

Floating point numbers stay with nlohmann. Its choice of digits, the `.0` after a whole number and null for a number that is not finite are part of the text that must not change. `std::to_chars` would print 1.0 as `1`, and it may choose another notation for large or small values. A temporary string per float is a fair price for text that is certain to be the same.

Binary values also reach that fallback, and they are the one kind of value without children whose text depends on the layout. As I know nlohmann, it spreads a binary value over several lines when it indents. So `library_value` asks `dump_with` for text in the current layout and sends each newline through `line_break`, which adds the indentation of the surrounding containers. A float contains no newline and is copied unchanged. Probably nobody stores binary values in these records, but the promise of identical text then needs no exception.

One detail of the loop needs attention. `start` can push onto `m_open`, and that may move the elements that `top` refers to. I take the reference to the child and advance the iterator before calling `start`, and I do not touch `top` afterwards. The child itself lives in the JSON value and not in the vector, so its reference stays valid.

The strings need no new rules. Keys and string values go through the same `string` method in both layouts, and a string that is not valid UTF-8 still takes nlohmann's replacement. That result holds no layout, so it is right in the indented style as well. The only difference around a key is `": "` instead of `":"`.

Some comments have to follow. The one in `parse_strict` counts writing among the operations that recurse once per level, and with both styles on the iterative writer that no longer describes this code. The depth limit itself remains justified, because copying and comparing still recurse. I also want a remark at `dump_with` that it is for values without members, so that nobody routes a whole document through it again. The signatures of the four public functions stay as they are, so no caller has to change.

A test should compare both styles with nlohmann's own `dump`, using the replacing error handler, for `json` and `ordered_json`. The values worth pinning are empty and nested containers, a scalar at the root, both 64-bit integer limits, floats such as 1.0 and 0.7, control characters and invalid UTF-8 in keys as well as in strings, and a binary value inside an array. For `ordered_json` the members should be declared out of alphabetical order, so that the test also shows that their order survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,8 @@
   return std::string(what);
 }
 
+// The text nlohmann itself writes. It recurses once per level and is slow on strings, so it serves
+// only for values without members or items; whole values go through `JsonWriter`.
 template <typename Json>
 std::string dump_with(const Json& value, int indent) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -35,8 +38,9 @@
 Result<json> parse_strict(std::string_view text) {
   // nlohmann keeps the last of two equal member names; a record must not, so the parse callback
   // tracks the names of every open object. It also stops a value nested deeper than the limit as
-  // soon as the reader opens it: parsing is iterative, but copying, comparing and writing a value
-  // recurse once per level, and a few hundred thousand levels overflow any thread's stack.
+  // soon as the reader opens it: parsing and the writer below are iterative, but copying and
+  // comparing a value recurse once per level, and a few hundred thousand levels overflow any
+  // thread's stack.
   std::vector<std::set<std::string>> open_objects;
   std::string duplicate;
   struct TooDeep {};
@@ -76,56 +80,102 @@
 
 namespace {
 
-// The compact writer of nlohmann spends most of its time decoding every byte of every string.
-// This one copies runs that need no escape whole and writes exactly what nlohmann writes: the same
-// escapes (lower-case hex for other control characters, DEL and non-ASCII text left as they are),
-// and nlohmann itself for numbers and for any string that is not valid UTF-8 (replaced, not thrown).
+// Spaces per level in the indented layout.
+constexpr int kIndentStep = 2;
+
+enum class Layout {
+  compact,   // no white space
+  indented,  // the file style: every member and item on a line of its own
+};
+
+// The writer of nlohmann spends most of its time decoding every byte of every string.
+// This one copies runs that need no escape whole and writes exactly what nlohmann writes in either
+// layout: the same white space, the same escapes (lower-case hex for other control characters, DEL
+// and non-ASCII text left as they are), and nlohmann itself for floating point numbers and for any
+// string that is not valid UTF-8 (replaced, not thrown).
 template <typename Json>
-class CompactWriter {
+class JsonWriter {
  public:
-  explicit CompactWriter(std::string& out) : m_out(out) {}
+  JsonWriter(std::string& out, Layout layout) : m_out(out), m_layout(layout) {}
 
   // Walks the value with a stack of its own instead of recursing, so that a deep value received
   // from outside (a provider's tool arguments are written back as text) cannot exhaust the stack.
   void value(const Json& root) {
-    struct Open {
-      const Json* container;
-      typename Json::const_iterator next;
-      bool first = true;
-    };
-    std::vector<Open> open;
-    const Json* current = &root;
-    while (current) {
-      if (current->is_object() || current->is_array()) {
-        m_out.push_back(current->is_object() ? '{' : '[');
-        open.push_back({current, current->cbegin()});
-      } else if (current->is_string()) {
-        string(current->template get_ref<const typename Json::string_t&>());
-      } else {
-        m_out += dump_with(*current, -1);
-      }
-      current = nullptr;
-      // The next member or item to write, closing every container that has none left.
-      while (!open.empty() && !current) {
-        Open& top = open.back();
-        if (top.next == top.container->cend()) {
-          m_out.push_back(top.container->is_object() ? '}' : ']');
-          open.pop_back();
-          continue;
-        }
-        if (!top.first) m_out.push_back(',');
-        top.first = false;
-        if (top.container->is_object()) {
-          string(top.next.key());
-          m_out.push_back(':');
-        }
-        current = &*top.next;
-        ++top.next;
-      }
+    start(root);
+    while (!m_open.empty()) {
+      Open& top = m_open.back();
+      if (top.next == top.container->cend()) {
+        close_top();
+        continue;
+      }
+      if (!top.first) m_out.push_back(',');
+      top.first = false;
+      line_break();
+      if (top.container->is_object()) {
+        string(top.next.key());
+        m_out += m_layout == Layout::compact ? ":" : ": ";
+      }
+      const Json& child = *top.next;
+      ++top.next;
+      // May open another container, which invalidates `top`.
+      start(child);
     }
   }
 
  private:
+  // An object or array whose opening bracket is written and whose closing one is not.
+  struct Open {
+    const Json* container;
+    typename Json::const_iterator next;
+    bool first = true;
+  };
+
+  // Writes a value without members or items whole; of an object or array it writes the opening
+  // bracket and leaves the rest to the loop in `value`.
+  void start(const Json& node) {
+    switch (node.type()) {
+      case Json::value_t::object:
+      case Json::value_t::array:
+        m_out.push_back(node.is_object() ? '{' : '[');
+        m_open.push_back({&node, node.cbegin()});
+        break;
+      case Json::value_t::string:
+        string(node.template get_ref<const typename Json::string_t&>());
+        break;
+      case Json::value_t::null:
+        m_out += "null";
+        break;
+      case Json::value_t::boolean:
+        m_out += node.template get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::number_integer:
+        integer(node.template get<int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        integer(node.template get<uint64_t>());
+        break;
+      default:
+        library_value(node);
+        break;
+    }
+  }
+
+  // Closes the innermost container. The bracket stands at the depth of the container's parent,
+  // or right after the opening one when there was nothing between them.
+  void close_top() {
+    const Open closed = m_open.back();
+    m_open.pop_back();
+    if (!closed.first) line_break();
+    m_out.push_back(closed.container->is_object() ? '}' : ']');
+  }
+
+  // Starts a line at the depth of the open containers; the compact layout has no lines.
+  void line_break() {
+    if (m_layout == Layout::compact) return;
+    m_out.push_back('\n');
+    m_out.append(m_open.size() * kIndentStep, ' ');
+  }
+
   void string(const std::string& text) {
     const size_t start = m_out.size();
     const size_t n = text.size();
@@ -165,6 +215,26 @@
     m_out.push_back('"');
   }
 
+  template <typename Integer>
+  void integer(Integer number) {
+    std::array<char, 20> digits;  // enough for -2^63 and for 2^64 - 1
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    m_out.append(digits.data(), written.ptr);
+  }
+
+  // Floating point numbers, whose digits nlohmann chooses, and binary values, which it spreads over
+  // several lines in the indented layout: those lines are moved to the current depth.
+  void library_value(const Json& node) {
+    const std::string text = dump_with(node, m_layout == Layout::compact ? -1 : kIndentStep);
+    for (char c : text) {
+      if (c == '\n') {
+        line_break();
+      } else {
+        m_out.push_back(c);
+      }
+    }
+  }
+
   // Bytes that end a run copied as it is: the quote, the backslash, control characters, and the
   // first byte of a multi-byte character, which is checked.
   static constexpr std::array<bool, 256> kNeedsCare = [] {
@@ -174,21 +244,23 @@
   }();
 
   std::string& m_out;
+  Layout m_layout;
+  std::vector<Open> m_open;  // innermost last
 };
 
 template <typename Json>
-std::string write_compact(const Json& value) {
+std::string write(const Json& value, Layout layout) {
   std::string out;
-  CompactWriter<Json>(out).value(value);
+  JsonWriter<Json>(out, layout).value(value);
   return out;
 }
 
 }  // namespace
 
-std::string dump_compact(const json& value) { return write_compact(value); }
-std::string dump_compact(const ordered_json& value) { return write_compact(value); }
-std::string dump_indented(const json& value) { return dump_with(value, 2); }
-std::string dump_indented(const ordered_json& value) { return dump_with(value, 2); }
+std::string dump_compact(const json& value) { return write(value, Layout::compact); }
+std::string dump_compact(const ordered_json& value) { return write(value, Layout::compact); }
+std::string dump_indented(const json& value) { return write(value, Layout::indented); }
+std::string dump_indented(const ordered_json& value) { return write(value, Layout::indented); }
 
 ordered_json float32_json(float value) {
   if (!std::isfinite(value)) return nullptr;
